The host screenshot only works on the primary monitor. If the host window sits on a second monitor, the capture rectangle comes back empty, and if the window straddles two monitors, the part beyond the primary is cut off.

The rectangle should take in the host and any open menu on whichever monitors show them, including monitors to the left of or above the primary. Parts that hang off the edge of the desktop should still be trimmed. A maximized host should not pick up a strip of the neighbouring monitor. Single-monitor results must stay as they are.

HostAndMenuRect reads the host window's rectangle, lets EnumWindows widen it through AddVisibleMenu, and then intersects it with a rectangle that starts at 0,0 and measures SM_CXSCREEN by SM_CYSCREEN. Those two metrics describe the primary monitor only, as the comment above them admits. GetWindowRect, however, reports virtual-screen coordinates, where a second monitor on the right starts at the primary's width and one on the left has negative x values. The cause is therefore this last clip, which discards valid coordinates.

Take two 1920x1080 monitors side by side, with the primary on the left. A host at left 2100, top 100, right 2900, bottom 700 has no overlap with the primary, so IntersectRect leaves an empty rectangle and there is nothing to capture. A host from 1700 to 2500 across the seam is cut at 1920, so only 220 of its 800 columns survive. With the new clip, both rectangles come back whole, 800 by 600 if the second host has the same top and bottom. The host application passes this result straight to CaptureScreenToBmp, so the saved image follows it.

The shortest fix would be to swap the metrics for the SM_XVIRTUALSCREEN family. I decide against it because the virtual screen is the bounding box of all monitors, and that box contains areas no monitor shows when their sizes differ. Suppose the right-hand monitor is 2560x1440 and a host hangs off the bottom of the 1920x1080 primary, from 700 down to 1200. Today it is trimmed at 1080, but the virtual box would let it run to 1200 and add 120 rows that are not on any monitor. That would be a step backwards for a case that works now.

Instead I enumerate the monitors with EnumDisplayMonitors, intersect the wanted rectangle with each one, and unite the parts. A callback with an LPARAM pointing at a small struct matches how AddVisibleMenu already gets its RECT. The struct needs two rectangles, because the wanted one must stay unchanged while the visible one grows. The visible one starts empty, and UnionRect ignores an empty operand, so the first part found becomes the result. If no monitor is touched, the result stays empty, which is what IntersectRect produces today.

Lifting the primary-only limit exposes a problem that the old clip happens to hide. Windows normally lets a maximized window's frame overhang its monitor by a few pixels, for example from -8,-8 to 1928,1048. Today the right edge is cut back to 1920, but with a neighbour on the right those 8 columns would now count as visible. So when IsZoomed is true, I first trim the host's rectangle to the monitor that MonitorFromWindow gives, which keeps 0,0 to 1920,1048. This happens before EnumWindows runs, so an open menu that reaches onto another monitor is still included in full.

The copy itself needs no new logic. BitBlt already takes area.left and area.top as source coordinates on the screen DC, and that DC uses the same virtual-screen coordinates, so negative values are legitimate there. Because a negative source offset looks like a mistake at first reading, a comment beside the BitBlt call should explain it. The description at the top of the file also has to stop saying that the clip is to the primary screen.

Two limits remain. The result is one rectangle, so a host straddling monitors of different heights can still enclose a corner that neither shows; those pixels are probably black, which is worth checking by eye. Also, a menu on a second monitor now widens the rectangle just as one on the primary does today, and that probably includes a menu belonging to another program, if one is open at that moment.

A test should pin the single-monitor case first: the primary's rectangle starts at 0,0 and has the size of the two metrics, so the results must match today's. On a machine with two monitors, it should place a host wholly on the second monitor, across the seam, and at negative coordinates, and compare each result with GetWindowRect. A maximized host beside a neighbour should give a rectangle that stays inside its own monitor.

@@ -1,6 +1,6 @@
 /*
  * Captures a screen rectangle into a BMP file. HostAndMenuRect widens the host window's rectangle
- * by each visible menu window and clips it to the primary screen. CaptureScreenToBmp copies those
+ * by each visible menu window and clips it to the monitors. CaptureScreenToBmp copies those
  * pixels into a 24-bit DIB section, then writes the file header, the info header and the pixels.
  * The unique_ptr deleters and SelectedObject release each GDI handle on every return path, in
  * reverse order of creation.
@@ -41,6 +41,24 @@
     HGDIOBJ previous_;
 };
 
+// The part of a wanted rectangle that the monitors show, collected one monitor at a time. Both
+// rectangles are in virtual-screen coordinates.
+struct MonitorClip {
+    RECT wanted;
+    RECT visible;
+};
+
+BOOL CALLBACK AddMonitorPart(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+    MonitorClip* clip = reinterpret_cast<MonitorClip*>(param);
+    // IntersectRect returns zero for a monitor that the wanted rectangle does not touch.
+    RECT part;
+    if (IntersectRect(&part, &clip->wanted, monitor)) {
+        UnionRect(&clip->visible, &clip->visible, &part);
+    }
+    // Returning TRUE moves the enumeration on to the next monitor.
+    return TRUE;
+}
+
 BOOL CALLBACK AddVisibleMenu(HWND window, LPARAM area) {
     // #32768 is the class Windows gives pop-up menus; longer class names are truncated to 15
     // characters and so can never match it.
@@ -61,12 +79,21 @@
 RECT HostAndMenuRect(HWND host) {
     RECT area{};
     GetWindowRect(host, &area);
+    // The frame of a maximized window overhangs its monitor by a few pixels, which would otherwise
+    // bring in a strip of the neighbouring monitor.
+    if (IsZoomed(host)) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfo(MonitorFromWindow(host, MONITOR_DEFAULTTONEAREST), &info)) {
+            IntersectRect(&area, &area, &info.rcMonitor);
+        }
+    }
     EnumWindows(AddVisibleMenu, reinterpret_cast<LPARAM>(&area));
-    // SM_CXSCREEN and SM_CYSCREEN measure the primary monitor only, so anything beyond it is
-    // clipped away.
-    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    IntersectRect(&area, &area, &screen);
-    return area;
+    // Clipping to each monitor in turn, rather than to the virtual screen's bounding box, trims
+    // edges that hang into space no monitor shows.
+    MonitorClip clip{area, {}};
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitorPart, reinterpret_cast<LPARAM>(&clip));
+    return clip.visible;
 }
 
 bool CaptureScreenToBmp(const RECT& area, const std::string& path, std::string& problem) {
@@ -99,6 +126,8 @@
     }
     {
         SelectedObject selected(memory.get(), bitmap.get());
+        // The screen DC spans all monitors with its origin at the primary's top-left corner, so
+        // area.left or area.top is negative on a monitor to the left of the primary or above it.
         if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY)) {
             problem = "BitBlt from the screen failed";
             return false;
